The XML reader behind the picture tests should refuse text that is not well-formed, yet it lets faulty processing instructions through. An XML declaration placed after the root element passes, and so does an instruction with no target name or with other characters run onto that name. Refuse these with a reason, so that a broken picture fails its test. A declaration at the very start must still be accepted.

skipProcessingInstruction searches for "?>" from two characters past the cursor, moves behind it and returns true. It never looks at what stands between the two markers, so any instruction that is closed counts as good. XML asks for more: an instruction starts with a target name, that name ends at "?>" or at white space, and the name "xml" in any mix of case is reserved. Only the declaration bears it, in lowercase and as the first thing in the text. The forest plot tests pass the SVG they get to parseXml and treat true as proof that it is well-formed, so a declaration written in the wrong place would go unnoticed.

The check in parse does not help, because text_.starts_with("<?xml") only decides whether to skip an instruction early. It also matches "<?xml-stylesheet", which is an ordinary instruction. I could tighten that condition and give the declaration a function of its own, but both functions would then need the same search for "?>". It is simpler to let skipProcessingInstruction remember where it began: a start of 0 with the target "xml" is the declaration, and a reserved target is refused in every other case. The special line in parse then has no purpose, because the skipMisc call that follows should reach the same function for anything starting with "<?". That dependency on skipMisc is the one thing to confirm. White space before the declaration gives a start other than 0, so that case is refused too, as XML requires.

Take `<svg/><?xml version="1.0"?>`. Under the present lines the instruction at byte 6 is skipped because a "?>" follows, and parse goes on to return true. Under the new lines start is 6 and target is "xml", so the result is false with a message that names the reserved target. For `<??><svg/>` the present search finds "?>" at byte 2 and succeeds, whereas parseName now meets '?' where a name must start and should fail.

I keep the search for "?>" first, so an unclosed instruction still gives its present message with the cursor where it was. This order also makes the later test safe. A '?' should not be a name character, so parseName stops at end or before it, and text_[at_] can be read without another bounds check. Comparing at_ with end lets `<?target?>` through, while `<?a+b?>` is refused for lacking a space after "a".

A test should pin down the declaration after the root, after leading white space and in uppercase, as well as the missing target and the missing space. It should also show that a normal declaration at byte 0 and a leading `<?xml-stylesheet type="text/css"?>` still parse. I leave the declaration's version and encoding unread, as they are today, because the fault lies in where an instruction stands and how it is named.

@@ -116,10 +116,10 @@
   explicit XmlParser(std::string_view text) : text_(text) {}
 
   // The order follows the document: encoding, an optional declaration at the very start, misc, one
-  // root, misc, and then nothing else.
+  // root, misc, and then nothing else. The first skipMisc takes the declaration as well, since
+  // skipProcessingInstruction lets it stand at byte 0 and nowhere else.
   bool parse(XmlElement& root, std::string& error) {
     if (!validUtf8(text_, error)) return false;
-    if (text_.starts_with("<?xml") && !skipProcessingInstruction()) return result(error);
     if (!skipMisc()) return result(error);
     if (at_ >= text_.size() || text_[at_] != '<') {
       fail("no root element");
@@ -153,9 +153,23 @@
   }
 
   bool skipProcessingInstruction() {
+    const std::size_t start = at_;
     // The search starts past "<?", so "<?>" does not close on its own '?'.
-    const std::size_t end = text_.find("?>", at_ + 2);
+    const std::size_t end = text_.find("?>", start + 2);
     if (end == std::string_view::npos) return fail("an unclosed processing instruction");
+    at_ = start + 2;
+    std::string target;
+    if (!parseName(target)) return false;
+    // "xml" in any mix of case is reserved. Only the declaration bears it, in lowercase and as the
+    // first thing in the text; "xml-stylesheet" is a target like any other.
+    const bool reserved = target.size() == 3 && (target[0] == 'x' || target[0] == 'X') &&
+                          (target[1] == 'm' || target[1] == 'M') && (target[2] == 'l' || target[2] == 'L');
+    if (reserved && (start != 0 || target != "xml")) {
+      return fail("reserved name " + target + " in a processing instruction");
+    }
+    // A name holds no '?', so the cursor is at `end` or before it. What follows the target is not
+    // read, but space must part the two.
+    if (at_ != end && !isSpace(text_[at_])) return fail("space expected after " + target);
     at_ = end + 2;
     return true;
   }
